EditGridRowExists is meant to tell whether a row is part of the grid for a device of a given type, but it says yes to any identifier that is not a polling row. A section caption such as IDS_ERRORS, or a number that stands for nothing in the grid, is reported as an existing row. Identifiers that no section lists should be reported as absent for any device type. Answers for listed rows must stay as they are, including the polling rows, which exist for type 2 devices only. The section tables should also be checked at build time, because the answer depends on them.

EditGridRowExists makes a single distinction today. It computes polling, which is true for IDS_KEYPANEL_POLLING_ID and IDS_KEYPANEL_POLLING_BAUD_RATE, and returns true whenever polling is false. Nothing in the function looks at the section tables. The comment above the return statement admits this, since it says that unknown identifiers pass as well. The declaration, however, describes the function as telling whether the row is part of the grid for a device of that type, and an identifier that no section lists is not part of the grid.

Two inputs show the difference. For IDS_ERRORS and device type 1, polling is false, so the present code returns true, although IDS_ERRORS is the caption of the last section and not a row. With the lookup in place, no table has a row with that identifier, so the result is false. For IDS_KEYPANEL_POLLING_ID the results do not move: type 1 gives false and type 2 gives true, both before and after, because that identifier is listed and the device type then decides.

Captions are the likeliest way to hit this by mistake. The row field that holds the attribute identifier also serves as the string identifier of the row's caption, and the section captions are string identifiers of the same integer type. The compiler therefore cannot tell a caption from a row when one is passed in, and the present function gives the wrong answer without any sign of trouble.

The tables already hold the right answer, so I want to ask them instead of writing a second list of valid identifiers. IsGridRow goes through kSections and asks ListsRow whether the rows of each section contain the identifier. A hand-kept list of identifiers beside the function would have to be updated with every new row, and forgetting it would make a real row disappear. With the search over kSections, a new row in a listed table is found without any further step.

I also considered leaving the function alone and making callers check first. The layout code calls it with row.id, which probably always comes from a section's rows, so that caller should get the same results as now. But a check in callers would have to be repeated in each of them, while the promise belongs to this function. Adding a section parameter would narrow the search, but it would change a signature that other files use, and the question asked is about the grid as a whole.

The order of the two tests is simple. An identifier that is not listed returns false at once, whatever the device type is. For a listed one, the existing expression with polling and kKeypanelPollingDeviceType stays as it stands. A listed row that is not a polling row therefore still exists for any device type, including type numbers the program does not know. I do not want to tighten that part, because nothing in this function says which type numbers are valid.

Relying on kSections makes one known weakness of that table matter more. Its comment says that too few entries still compile and leave an empty last section with null names. Until now such a slip could not affect EditGridRowExists. After this, the rows of a forgotten section would be reported as absent. A static_assert that no section has an empty rows span closes that gap, because a missing initializer leaves exactly such a span. The comment above kSections has to change with it, since the slip no longer compiles.

The assertion does not prove that the entries follow the order of EditGridSectionIndex. Two swapped entries would still pass, so the sentence about order stays in the comment. The order has no influence on IsGridRow, which searches all the sections. A second static_assert requires both polling identifiers to be listed. Without it, dropping one of them from its table would make the function answer false for type 2 while its body still names the row as a polling row.

Both helpers are constexpr, which is what allows the assertions to use them, and std::ranges::any_of fits because the code already depends on std::span. The search is linear over short constant tables, so I see no reason for a sorted copy or a hash set. The comment at the top of the file also needs new wording, as it describes the function purely as the test that drops polling rows.

A test should walk through the rows of each section and expect true for type 2, and for type 1 expect false for exactly the two polling identifiers. It should then pass the captionId of each section and expect false for both types. That relies on captions and rows having different numbers, which is probably the case but should be checked against the string tables. One more case with a number that no string uses would cover the unknown identifiers.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant tables that describe the grid, and two lookups on them. kSections ties each
  * row table to its caption, profile key and change group, and GetEditGridSection hands out entries
- * by index. The tables list the rows for all device types; EditGridRowExists is the separate test
- * that drops the polling rows where they do not apply.
+ * by index. The tables list the rows for all device types; EditGridRowExists looks an identifier
+ * up in them and drops the polling rows where they do not apply. An identifier that no section
+ * lists is not a row for any device type.
  */
 #include "editing/editgridtables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "comm/devicechangemask.h"
 #include "res/stringids.h"
@@ -85,8 +88,9 @@
 };
 
 // The order must follow EditGridSectionIndex, which serves as the index: kVoipSection is 2 and
-// picks the third entry. Too few entries would still compile and leave an empty last section with
-// null names.
+// picks the third entry. Too few entries would leave an empty last section with null names; the
+// assertion on empty sections below rejects that. EditGridRowExists knows only the rows that are
+// reachable from here, so a row table without an entry adds nothing to the grid.
 constexpr std::array<EditGridSection, kEditGridSectionCount> kSections{{
     {IDS_CHANNEL_CONFIGURATION, kConfigurationRows, "EditGrid\\Configuration",
      "ChannelConfiguration", kChangeChannelConfig},
@@ -96,6 +100,31 @@
     {IDS_NETWORK_STATUS, kNetworkRows, "EditGrid\\Network", "NetworkStatus", kChangeChannelPackets},
     {IDS_ERRORS, kErrorRows, "EditGrid\\Errors", "ErrorCounters", kChangeChannelErrors},
 }};
+
+// Whether one of the rows has this identifier.
+constexpr bool ListsRow(std::span<const EditGridRow> rows, std::uint32_t attributeId)
+{
+    return std::ranges::any_of(
+        rows, [attributeId](const EditGridRow& row) { return row.id == attributeId; });
+}
+
+// Whether one of the sections lists a row with this identifier. Section captions are string
+// identifiers as well, but they are not rows and are not searched.
+constexpr bool IsGridRow(std::uint32_t attributeId)
+{
+    return std::ranges::any_of(kSections, [attributeId](const EditGridSection& section) {
+        return ListsRow(section.rows, attributeId);
+    });
+}
+
+// A section left out of kSections would make its rows unknown to IsGridRow.
+static_assert(std::ranges::none_of(
+                  kSections, [](const EditGridSection& section) { return section.rows.empty(); }),
+              "kSections needs an entry with rows for each EditGridSectionIndex");
+
+// EditGridRowExists names these two itself; unlisted, they would be missing for type 2 as well.
+static_assert(IsGridRow(IDS_KEYPANEL_POLLING_ID) && IsGridRow(IDS_KEYPANEL_POLLING_BAUD_RATE),
+              "the keypanel polling rows must be listed in a section");
 
 } // namespace
 
@@ -107,10 +136,14 @@
 
 bool EditGridRowExists(std::uint32_t attributeId, unsigned deviceType)
 {
+    // Section captions and unknown identifiers are not rows, whatever the type.
+    if (!IsGridRow(attributeId))
+        return false;
+
     const bool polling =
         attributeId == IDS_KEYPANEL_POLLING_ID || attributeId == IDS_KEYPANEL_POLLING_BAUD_RATE;
-    // Other identifiers pass for any type, unknown ones included; a polling row passes for type 2
-    // and fails for type 1.
+    // The other listed rows pass for any type; a polling row passes for type 2 and fails for
+    // type 1.
     return !polling || deviceType == kKeypanelPollingDeviceType;
 }
 
